The collection benchmarks only measure songs in which every tick holds a single note event. Real parts are full of chords, where several messages share a tick and the collection has to order and search them within that tick. A slowdown there would go unnoticed today.

Please cover chords of four notes at the same collection sizes: building in tick order, the readers' bulk fill, adding and removing a note in an existing chord, and finding a note of a chord. The first pass in a fresh process should also include building chords. Existing benchmarks must keep their names and workloads.

The note data of these benchmarks follows one rule: event i lies at tick 10 i, and events 2k and 2k + 1 are the note-on and the note-off of one note. `AddNoteEvent` puts this into practice with a single `AddMsg` per tick, choosing 0x90 or 0x80 by whether `tick / 10` is even. A collection filled this way therefore has exactly one message at each tick, whatever its size.

That is the one shape in which the work inside a tick almost disappears. A collection holds one counter per tick, and each counter holds a `TMidiList` of messages. That list stores a single message without a block of its own. It also keeps its messages ordered by descending key and refuses an equal event, and with one message there is nothing to order or compare.

The edit benchmark has the same blind spot. It picks a multiple of 10, adds 5, and inserts a controller there, so the insert always lands on a tick between the note events. The delete then removes the only message of that tick. This measures a counter coming and going in the middle of the collection, which is worth having, but it never measures a note joining or leaving a tick that already has notes.

What I want is a second data shape next to the first one: the same number of note events, four to a tick. Keeping n as the number of events matters, because `SetItemsProcessed` then means the same in both families. A reader can compare items per second between single notes and chords without converting anything. The number of ticks is n / 4, which divides evenly for 10000, 100000 and 1000000.

I considered giving the existing benchmarks a second argument for the number of notes per tick. That would save a few function bodies, but the library builds the reported name from the arguments, so every existing name would gain a suffix and stored results would no longer line up. Separate functions with Chord in their names leave the present ones as they are, both in name and in workload.

The chord data is best described in one place. `ChordMsg(i)` returns a `TTimedMsg`, which is already the type the bulk fill takes, and `AddChordEvent` passes its fields on to `AddMsg`. The one-by-one build and the bulk fill then receive the same messages, so a difference between their times comes from the way of filling and not from two slightly different generators. The bulk version prepares its vector before the timed loop.

Event 5 shows the difference. Under the present rule it lies at tick 50, where `tick / 10` is odd, so it is a note-off with status 0x80, and `KeyOf(50)` gives key 38. It is alone at its tick. In the chord data, 5 / 4 is 1, so event 5 lies at tick 10, again a note-off. `KeyOf(10)` is 36 and the second entry of `ChordSteps` is 4, so its key is 40, and events 4, 6 and 7 share the tick with keys 36, 43 and 48.

The keys have to stay valid and distinct. `KeyOf` runs from 36 to 83, and the largest step is 12, so the highest key is 95, well inside the MIDI range. A note-on tick is a multiple of 20, and its note-off lies 10 later, so both give the same `tick / 20` and therefore the same root key. Each chord ends before the next one starts, so no key is struck again while it still sounds.

I let the keys of a chord arrive from the lowest up. Since the list keeps the higher key first, each further message goes in front of those already at its tick, and the existing ones have to make room. Arriving from the highest down would turn every insertion into a plain append and would hide part of the cost I want to see. The comment on the chord data says this, so that nobody reorders the steps as a matter of taste.

For editing, the benchmark has to hit a tick that holds note-ons. With n = 10000 there are 2500 ticks and 1250 chords, so a random number below n / 8 = 1250, multiplied by 20, gives a tick from 0 to 24980, always the start of a chord. The note added is two semitones above the root, which is none of the steps 0, 4, 7 and 12. It is therefore really inserted, and the delete by that key removes only this note and leaves the four others.

That pair also keeps the collection stable over the iterations: each pass ends with the same messages with which it began, so later iterations do not work on a larger song. The list may well keep the room it gained from the fifth note, so a chord visited before is probably a little cheaper than one visited for the first time. This resembles an editing session closely enough, and I see no reason to rebuild the collection to avoid it.

The search benchmark picks a chord start in the same way and then one of its four keys at random. `FindMsgAtTick` looks for the note-on among the messages of the tick, and `FindNoteStartingAt` looks for the note together with its note-off. Both have to tell the wanted key from three others at the same tick. I register it with a logarithmic fit, as finding the tick is the only part that should grow with n; that expectation still has to be checked against a run.

The first pass needs a chord case of its own, because repeated runs reuse memory that the process already holds. `TimeFirstBuild` takes any build callable, so a registration with a million chord events fits the existing scheme. I leave the bulk fill of chords out of the first pass: the one-by-one build already shows what fresh memory costs for this shape, and the repeated benchmark compares the two ways of filling.

Nothing here asserts a result, so the thing to check is the data itself. For n = 10000 a chord collection should report a `Count()` of 2500 and hold four messages at each tick, the same after the one-by-one build and after the bulk fill. After any number of edit iterations both numbers should be unchanged. The builds free their collection with the timer paused, so their times cover filling alone.

@@ -2,7 +2,9 @@
 // note events: appending in tick order, the bulk fill of the readers,
 // inserting in random order, editing, walking by index, and the searches the
 // editors and the score engine run on them. The First... benchmarks build a
-// million events once in a fresh process each time: the first pass.
+// million events once in a fresh process each time: the first pass. The
+// benchmarks with Chord in their names put four note events at each tick, the
+// others one.
 #include "freshprocess.h"
 #include "song/events/collections.h"
 #include "song/events/textcolls.h"
@@ -24,6 +26,26 @@
 {
     bool on = (tick / 10) % 2 == 0;
     coll.AddMsg(tick, on ? 0x90 : 0x80, KeyOf(tick), on ? 100 : 0, 0, nullptr);
+}
+
+// The same with chords: ChordSize events share a tick, the note-ons of a chord
+// at a multiple of 20 and its note-offs 10 later. The keys come from the
+// lowest up, so that each message goes before those already at its tick.
+constexpr int64_t ChordSize = 4;
+constexpr uint8_t ChordSteps[ChordSize] = {0, 4, 7, 12};
+
+TTimedMsg ChordMsg(int64_t i)
+{
+    const int32_t tick = int32_t(i / ChordSize * 10);
+    const bool on = (tick / 10) % 2 == 0;
+    const uint8_t key = uint8_t(KeyOf(tick) + ChordSteps[i % ChordSize]);
+    return {tick, uint8_t(on ? 0x90 : 0x80), key, uint8_t(on ? 100 : 0), 0};
+}
+
+void AddChordEvent(TMidiCounterColl &coll, int64_t i)
+{
+    const TTimedMsg m = ChordMsg(i);
+    coll.AddMsg(m.Tick, m.Status, m.Data1, m.Data2, m.Flags, nullptr);
 }
 
 std::vector<int32_t> ShuffledTicks(int64_t n)
@@ -75,6 +97,41 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BuildChordsInTickOrder(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        TMidiCounterColl coll;
+        for (int64_t i = 0; i < n; ++i)
+            AddChordEvent(coll, i);
+        benchmark::DoNotOptimize(coll.Count());
+        state.PauseTiming();
+        coll.ClearItems();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BulkFillChordsInTickOrder(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    std::vector<TTimedMsg> msgs;
+    msgs.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+        msgs.push_back(ChordMsg(i));
+    for (auto _ : state) {
+        TMidiCounterColl coll;
+        coll.AddMsgsInTickOrder(msgs);
+        benchmark::DoNotOptimize(coll.Count());
+        state.PauseTiming();
+        coll.ClearItems();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BuildInRandomOrder(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -104,6 +161,23 @@
         int32_t tick = int32_t(rng() % uint32_t(n)) * 10 + 5;
         coll.AddMsg(tick, 0xB0, 7, 100, 0, nullptr);
         coll.DeleteMsgsAt(tick, 0xB0, 7, -1);
+    }
+    state.SetComplexityN(n);
+}
+
+// A fifth note-on joins a chord and leaves it again; the tick stays occupied.
+void EditChords(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    TMidiCounterColl coll;
+    for (int64_t i = 0; i < n; ++i)
+        AddChordEvent(coll, i);
+    std::mt19937 rng(3);
+    for (auto _ : state) {
+        const int32_t tick = int32_t(rng() % uint32_t(n / (2 * ChordSize))) * 20;
+        const uint8_t key = uint8_t(KeyOf(tick) + 2);   // none of ChordSteps
+        coll.AddMsg(tick, 0x90, key, 100, 0, nullptr);
+        coll.DeleteMsgsAt(tick, 0x90, key, -1);
     }
     state.SetComplexityN(n);
 }
@@ -164,6 +238,27 @@
         benchmark::DoNotOptimize(coll.FindNextMsg(0x80, -1, tick, msg, at));
         benchmark::DoNotOptimize(coll.FindPrevMsg(0x90, -1, tick, msg, at));
         benchmark::DoNotOptimize(coll.FindNoteAtTick(tick, KeyOf(tick), msg, msg, at, at));
+    }
+    state.SetComplexityN(n);
+}
+
+// One note of a chord, by its key: the note-on, then the note with its end.
+void SearchChords(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    TMidiCounterColl coll;
+    for (int64_t i = 0; i < n; ++i)
+        AddChordEvent(coll, i);
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        const int32_t tick = int32_t(rng() % uint32_t(n / (2 * ChordSize))) * 20;
+        const int key = KeyOf(tick) + ChordSteps[rng() % uint32_t(ChordSize)];
+        TMidiMsg *on = nullptr;
+        TMidiMsg *off = nullptr;
+        int32_t onTick = 0;
+        int32_t offTick = 0;
+        benchmark::DoNotOptimize(coll.FindMsgAtTick(tick, 0x90, key, -1, on));
+        benchmark::DoNotOptimize(coll.FindNoteStartingAt(tick, key, on, off, onTick, offTick));
     }
     state.SetComplexityN(n);
 }
@@ -217,6 +312,12 @@
         }
         return TimeFirstBuild([&](TMidiCounterColl &coll) { coll.AddMsgsInTickOrder(msgs); });
     }, FirstPassEvents);
+    RegisterFreshProcessBenchmark("FirstBuildChordsInTickOrder/1000000", [] {
+        return TimeFirstBuild([](TMidiCounterColl &coll) {
+            for (int64_t i = 0; i < FirstPassEvents; ++i)
+                AddChordEvent(coll, i);
+        });
+    }, FirstPassEvents);
     return true;
 }();
 
@@ -236,5 +337,11 @@
 BENCHMARK(WalkByIndex)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(SearchMessages)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oLogN);
+BENCHMARK(BuildChordsInTickOrder)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2)->Complexity(benchmark::oN);
+BENCHMARK(BulkFillChordsInTickOrder)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2)->Complexity(benchmark::oN);
+BENCHMARK(EditChords)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oLogN);
+BENCHMARK(SearchChords)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oLogN);
 BENCHMARK(BuildTextsInRandomOrder)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2)->Complexity(benchmark::oNLogN);
